The dispatcher shows a failure's reason on the status line and on standard error, so it should fit on one line. Today the cause of a file, picture, guard or encoding failure goes into the sentence with any line breaks it contains, and a refused entry is quoted in full however much text was pasted into it. Please keep these causes on a single line. For a refused entry, also quote just the beginning when the text is long, and make the cut visible. cause() should return the same tidied text. Short, single-line texts must come out exactly as they do now.

The factories for the File, Picture, Guard and Encoding kinds hand their cause to the constructor as it arrives, and `entry` does the same with the text it found. Each then calls `word()`, which makes the sentence. Nothing in these factories looks at the shape of the text, so a line break in a cause or a very long entry goes straight into the value from which the sentence is made.

That matters because of where the reason ends up: the dispatcher writes it to the status line and to standard error. A status line has room for one line, and a cause with a break in it probably loses its second half there or pushes the layout about. The words can come from outside the program too. `CodecError` carries the device's own words for a failed write, and system messages sometimes end in a carriage return and line feed.

The entry is the more awkward case, because its cause is not a reason but whatever the person typed or pasted. The caller in `reference_painting.cpp` already limits its text with `style.left(40)`, while the one in `whole_number.cpp` passes `text` without a limit at the call. The limit is therefore a habit of one caller and not a property of the failure. A page pasted by mistake into a number field would be quoted back whole.

I want the factories to do this, not the callers. Each caller would otherwise have to remember it, and the two entry callers show how that drifts. I could also do it in `word()`, on the finished sentence, but by then the quoted text and our own words are mixed, so a length limit could cut off the part that says what was expected. It would also flatten the sentence of a Step failure, which its own feature words and may have laid out on purpose. Treating the cause before construction also means `cause()` and the sentence are built from the same text.

Two small helpers in an anonymous namespace are enough. `onOneLine` replaces a run of line breaks, together with the whitespace that follows it, by one space, and adds no space if the text before the break already ends in whitespace. Breaks at the start or the end simply vanish. `QString::simplified()` is the obvious ready-made alternative, but it also trims and collapses ordinary spaces. In an entry those spaces may be exactly why the text was refused, and in a cause they may belong to a quoted name. With `onOneLine`, a text without line breaks comes back equal to what went in.

The second helper, `quotedEntry`, applies `onOneLine` and then keeps at most 40 UTF-16 units, followed by an ellipsis when something was dropped. I take 40 because the painting caller already uses that figure, so what it passes is never shortened a second time. If the last kept unit is a high surrogate, the helper drops it as well; otherwise the quote would end in half a character, which turns into a replacement mark once the sentence is stored as UTF-8.

Take an entry holding `12`, a line feed and `34`. At present the cause contains the line feed and the quote spans two lines; afterwards the cause is `12 34`. With an entry of sixty digits, the present cause is all sixty, while the new one is the first forty and an ellipsis, so 41 units. An entry such as `3.5` gives `3.5` both ways. For a file failure whose cause is `disk full` followed by a carriage return and line feed, the pair is kept today and disappears afterwards, without leaving a trailing space.

Only the cause is treated. Paths and picture names stay as given, since the subject identifies the file and must not be altered. A guard's title and text also pass through unchanged: they belong to a box, where line breaks are legitimate, and only its cause is meant for the status line. I do not shorten the causes of the other four kinds, because a reason cut in the middle could lose the part that helps the person.

An entry made up only of line breaks now gives an empty cause. `wordsFor` probably already has to cope with an empty entry, since an empty field is the most common wrong number, but that should be checked. The same function masks access tokens, and it will now see an entry after the cut. I expect a shortened token to be masked as before, and it is worth confirming that the pattern does not need the token's full length.

Tests should pin down the boundary: 40 units come back unchanged and 41 give 40 plus the ellipsis. They should include a surrogate pair straddling the limit, a cause with a break in the middle and one at the end, and an entry with inner double spaces that must survive. One guard case should check that `boxText()` keeps its line breaks while `cause()` loses them.

@@ -4,6 +4,62 @@
 #include "failures/failure_words.h"
 
 namespace qm {
+
+namespace {
+
+// The most of an entry's text that a sentence quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, as the status line shows it: line breaks and the whitespace after them
+// become one space, or nothing at either end. A text without line breaks stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a sentence quotes of an entry: its text on one line, a long one cut with an ellipsis.
+QString quotedEntry(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kQuotedLength)
+        return line;
+    // Never ends in half a surrogate pair.
+    const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("…");
+}
+
+} // namespace
 
 // Builds each kind of Failure through a named factory, the constructor being private. A factory
 // passes kind, subject and cause to the constructor, fills in the fields that only its kind uses,
@@ -67,7 +123,7 @@
 
 Failure Failure::file(FileStep step, const QString& path, const QString& cause)
 {
-    Failure f(Kind::File, path, cause);
+    Failure f(Kind::File, path, onOneLine(cause));
     f.fileStep_ = step;
     f.word();
     return f;
@@ -87,14 +143,15 @@
 
 Failure Failure::picture(const QString& what, const QString& cause)
 {
-    Failure f(Kind::Picture, what, cause);
+    Failure f(Kind::Picture, what, onOneLine(cause));
     f.word();
     return f;
 }
 
 Failure Failure::guard(const QString& title, const QString& text, const QString& cause)
 {
-    Failure f(Kind::Guard, {}, cause);
+    // Only the cause goes to the status line; the box's text may keep its line breaks.
+    Failure f(Kind::Guard, {}, onOneLine(cause));
     f.boxTitle_ = title;
     f.boxText_ = text;
     f.word();
@@ -119,8 +176,9 @@
 
 Failure Failure::entry(const QString& what, const QString& text, const QString& expected)
 {
-    // Here the cause is the text found in the entry, not a reason.
-    Failure f(Kind::Entry, what, text);
+    // Here the cause is the text found in the entry, not a reason, and only as much of it as the
+    // sentence quotes: anything may have been pasted there.
+    Failure f(Kind::Entry, what, quotedEntry(text));
     f.expected_ = expected;
     f.word();
     return f;
@@ -136,7 +194,7 @@
 Failure Failure::encoding(const QString& what, const QString& format,
                           const codec::CodecError& error)
 {
-    Failure f(Kind::Encoding, what, pictureCause(error));
+    Failure f(Kind::Encoding, what, onOneLine(pictureCause(error)));
     // Shares the field with Entry: for this kind it holds the format's name.
     f.expected_ = format;
     f.word();
